When decoding, and not the connection, limits a live stream, a stall leaves the buffer alone, but the choice of variant ignores this. The step down can wait for a buffer that does not grow, the 30-second check can move to a heavier variant, and a stretch without stalls gets the overloaded variant remembered as playing well. While the picture is the bottleneck, stalls should be judged without that wait, including the verdict on the playing variant. No step up should be made, no calm reported, and a step down should name the picture as its reason.

`LiveStufen` already knows that there are two kinds of trouble. In `pufferLeer`, a true `pictureIsBottleneck()` leads only to a log note, because more data in the buffer does not help a device that decodes too slowly. The variant side of the class does not ask that question. `stall`, `vielleichtHoch` and `ruheStellen` all act as if the connection were the only possible cause.

The clearest fault is in `stall`. It computes `pufferWaechst` from `bufferAuto` and `hasRoom()` alone and passes it to `m_varianten.stall`. By the contract of the stall rules, that flag means a growing buffer may still absorb the trouble, so three stalls do not step down while their series is younger than a minute. With the picture as the bottleneck, `pufferLeer` leaves the buffer alone. The rules are therefore told to wait for growth that does not happen.

Take a channel with two variants, automatic buffering on and the tuner at 30 seconds, which is below its maximum of 60. Stalls arrive 20, 30 and 40 seconds after the tune, all with the picture as the bottleneck. Today `pufferWaechst` is true for each of them, and at 40 seconds the series is only 20 seconds old, so the answer should be `nichts` and the heavy variant plays on. With the cause taken into account, the flag is false. The third stall then counts as one that the buffer could not absorb, and the answer is `runter`.

The two calm paths have the same blind spot. `vielleichtHoch` checks the opening, the pause and the archive, and then asks `hoch`. Dropped frames need not empty the buffer, so minutes without a stall can pass while the device is already overloaded, and the check can then pick a heavier variant. `ruheStellen` reports calm after `kRuheMs`, and `ruhig` has the playing variant remembered as playing well. That memory serves later starts of the channel, so an unsuitable variant would be chosen again.

I want one reading of the cause for all four paths. A small file-local enum `Engpass` with `leitung` and `bild`, and a function `engpassVon` that takes the `PlayerHalter`, are enough for that. The function uses `vorhanden()` instead of `player()`, because `player()` makes the engine on first use and a mere question should not do that. Without an engine there is no measurement, so the answer is `leitung`, which leads to the present behaviour. `pufferLeer` still calls `m_halter.player()` first, so the engine exists there when the question is asked.

One alternative would be to have `pufferLeer` store its finding for `stall` to read. That would tie the two calls to a fixed order and need a new member, and a stored cause could also go stale between stalls. The engine already keeps its last measurement, so asking again is cheap and gives the current answer. Another alternative is to step down as soon as the picture becomes the bottleneck, without any stall. I decide against that because one measurement is thin evidence, and a later step up could return to the same variant and start a cycle.

In `vielleichtHoch` the new check has to come before `hoch`, for the reason the existing comment gives: `hoch` already counts a returned variant as a step made. If I asked first and then discarded the answer, an upgrade that never happened would be recorded. Returning early loses nothing, because `upgradeUhrStellen` re-arms the clock before the check, and the next tick asks again 30 seconds later.

In `ruheStellen` a plain return would be wrong, because the clock is one-shot. If the picture happened to be the bottleneck at the 180-second mark and recovered afterwards, calm would go unreported until something else started the clock. The callback therefore starts the stretch again. With the bottleneck present at 180 seconds and gone at 360 seconds, the present code calls `ruhig` at 180 seconds, and the new code calls it at 360 seconds. The archive check stays first and still ends the clock without a report. The cause is sampled only when a stretch ends, so a short overload in the middle of it does not count.

Starting the clock from inside its own callback is safe here. `SingleShot` replaces its pending call on a new start, and the callback returns right after it. A stall and `ruheAbbrechen` still cancel the clock, as they do in the first stretch.

In `stall` I read the cause once, before the rules are asked, and use the same value for the reason text. `varianteVerurteilt` is emitted in between, and its receivers may change the state of the player, so a second reading could disagree with the one that led to the decision. The verdict itself also comes earlier in the picture case, even when `runter` then finds no variant. That fits its meaning, since these are stalls that the buffer could not absorb.

The reason text needs the same distinction. "es ruckelte trotz mehr Vorrat" claims that more buffer was tried, which is false when the picture limits playback. The picture case gets its own sentence, and the connection case keeps its present wording, so that log line stays the same. The signal's signature does not change either.

Tests should use a fake engine whose `pictureIsBottleneck()` can be switched. Three stalls within a minute, with automatic buffering on and room in the tuner, should step down with the picture reason when it is true, and should not step down when it is false. A tick that would otherwise step up should emit nothing while it is true, and should step up at a later tick once it is false. For calm, a test should check that the variant is not remembered at 180 seconds under the bottleneck and is remembered at 360 seconds after it has ended.

@@ -2,8 +2,10 @@
  * Turns stalls and calm stretches of the playing live stream into requests for another quality
  * variant or a larger buffer. Two clocks serve the calm side: one re-arms itself and asks
  * `LiveVariants` for a step up, the other reports a calm stretch to it. On a stall, `pufferLeer`
- * touches only the buffer and `stall` only the variant. Steps leave through the `wechseln` signal,
- * whose receiver has to open the variant and record it.
+ * touches only the buffer and `stall` only the variant. Both sides ask first what limits playback:
+ * while it is the picture and not the connection, the buffer stays as it is, stalls do not wait for
+ * it to grow, no step up is made and no calm is reported. Steps leave through the `wechseln`
+ * signal, whose receiver has to open the variant and record it.
  */
 #include "features/live/live_stufen.h"
 
@@ -20,6 +22,41 @@
 #include <algorithm>
 
 namespace tolvek {
+
+namespace {
+
+/// What limits playback, by the engine's last measurement.
+enum class Engpass {
+    /// The connection, or nothing: a larger buffer may absorb stalls.
+    leitung,
+    /// Decoding: only a lighter variant helps.
+    bild,
+};
+
+/// The present bottleneck. An engine that is not made yet has measured nothing and is not made for the question.
+Engpass engpassVon(const PlayerHalter &halter)
+{
+    const std::shared_ptr<PlayerController> &player = halter.vorhanden();
+    return player && player->pictureIsBottleneck() ? Engpass::bild : Engpass::leitung;
+}
+
+/// Whether the stall rules may wait for the buffer to absorb the stalls.
+bool pufferWaechst(PlayerHalter &halter, Engpass engpass)
+{
+    // `pufferLeer` leaves the buffer alone then, however much room the tuner has.
+    if (engpass == Engpass::bild)
+        return false;
+    return AppSettings::instance().bufferAuto && halter.tuner().hasRoom();
+}
+
+/// The reason of a step down, as the log line names it.
+QString runterGrund(Engpass engpass)
+{
+    return engpass == Engpass::bild ? QStringLiteral("runter — das Bild ist der Engpass, nicht die Leitung")
+                                    : QStringLiteral("runter — es ruckelte trotz mehr Vorrat");
+}
+
+} // namespace
 
 LiveStufen::LiveStufen(LiveVariants &varianten, PlayerHalter &halter, const Oeffnung &oeffnung,
                        const LiveZeitversatz &zeit, Clock &clock, Scheduler &scheduler, QObject *parent)
@@ -57,6 +94,10 @@
     // A paused channel stays paused: an upgrade would open the new variant playing.
     if (!m_oeffnung.aktiv() || m_zeit.pausiert() || m_zeit.archivStart())
         return;
+    // Dropped frames need not empty the buffer, so minutes without a stall do not show that the
+    // device could decode a heavier variant. The next tick asks again.
+    if (engpassVon(m_halter) == Engpass::bild)
+        return;
     // Asked after the guards, since `hoch` already counts a returned variant as a step made.
     const std::optional<LiveChannel> hoeher = m_varianten.hoch(m_clock.monotonicMs());
     if (!hoeher)
@@ -69,6 +110,13 @@
     m_ruheUhr.start(kRuheMs, [this] {
         if (m_zeit.archivStart())
             return;
+        // `ruhig` has the variant remembered as playing well, which one that overloads the device
+        // does not. The stretch starts over, because the clock fires only once and the bottleneck
+        // may pass.
+        if (engpassVon(m_halter) == Engpass::bild) {
+            ruheStellen();
+            return;
+        }
         m_varianten.ruhig();
     });
 }
@@ -78,7 +126,7 @@
     if (!m_oeffnung.aktiv())
         return;
     PlayerController &player = m_halter.player();
-    if (player.pictureIsBottleneck()) {
+    if (engpassVon(m_halter) == Engpass::bild) {
         CrashLog::note(QStringLiteral("PUFFER nicht erhoeht — Engpass ist das Bild, nicht die Leitung (Vorrat %1s)")
                            .arg(player.bufferSecs()));
     } else if (m_varianten.alle().size() >= 2) {
@@ -103,8 +151,9 @@
     m_ruheUhr.cancel();
     if (m_zeit.archivStart())
         return;
-    const bool pufferWaechst = AppSettings::instance().bufferAuto && m_halter.tuner().hasRoom();
-    switch (m_varianten.stall(m_clock.monotonicMs(), pufferWaechst)) {
+    // Read once: a receiver of `varianteVerurteilt` may change the player before the reason is named.
+    const Engpass engpass = engpassVon(m_halter);
+    switch (m_varianten.stall(m_clock.monotonicMs(), pufferWaechst(m_halter, engpass))) {
     case StallUrteil::Folge::nichts:
         return;
     // The verdict goes out before the step, even when `runter` then finds no variant; stepping
@@ -118,7 +167,7 @@
     const std::optional<LiveChannel> wahl = m_varianten.runter();
     if (!wahl)
         return;
-    emit wechseln(*wahl, QStringLiteral("runter — es ruckelte trotz mehr Vorrat"));
+    emit wechseln(*wahl, runterGrund(engpass));
 }
 
 } // namespace tolvek
